The transformation screen can end in several ways, but its tests do not check the same things each time. After pasting, using the on-screen keyboard, skipping, starting from the preview or opening on a sentence that is already right, some of these go unchecked: the locked box, the state colour and spoken name, the comment, the hint line, the editing buttons. Please hold those endings to one common end state. Also cover each of the five accepted sentences bringing its own comment, and a start sentence that is already right after "Commencer". No existing check may be lost.

The screen ends by itself when the sentence is right, or through "Passer" when the pupil gives up. In both cases the pupil should be left with the same kind of picture: a locked sentence in the colour of its state, the comment of that sentence, and "Suite" as the only standard button. The tests already describe that picture, but each one describes a different part of it.

The fullest description is in the test that types "t" and gets "Les chats dorment.". It checks the text, the read-only flag, the green ink, the accessible names, the comment, the visible buttons, the hidden hint line and the three editing buttons. The other endings check less. The pasted one looks at the text, the result and the editing buttons, but not at the colour, the comment or the visible buttons. The on-screen keyboard one looks at the text, the result and the keyboard disappearing.

The skipped ending is closer to complete, yet it says nothing about the hint line or the editing buttons. The ending after the preview types "Des chats dorment." and then compares only the result line, so the box could still be editable there and the test would pass. The start sentence that is already right checks the text, button 2 and the result, and nothing about the lock or the ink.

This matters because the endings probably reach the model along slightly different paths: a change of the box, a button that edits it, the on-screen keyboard, "Commencer", or the opening itself. A refresh forgotten on one path would show only on that path. A full check on the typed path cannot notice it.

I could copy the missing comparisons into each test, but that repeats about ten lines per ending, and the copies would drift apart again, which is how the present unevenness looks. A single checking function, VerifieFin, in the anonymous namespace next to Edition, suits the file better. It takes the screen, the expected sentence, its Sens and the expected comment, because those are what differ between endings.

The function works out the expected ink from the Sens: green 0x00, 0x80, 0x00 for Sens::Juste, and red 0xFF, 0x00, 0x00 otherwise, which here means Sens::Oublie. ExoTransforme::CouleurPhrase would give a colour too, but comparing the screen with its own function would accept any mistake in that function. The literal values are the ones the typed and skipped tests already use, so nothing becomes looser.

A QCOMPARE that fails inside a helper returns only from the helper. The test bench's own checking helper has the same property, and its rule is that the caller stops when QTest::currentTestFailed() is true. I follow that rule, so a test does not run on after a bad end state and bury the first failure under others. The failure line then points into the helper, but the test function and the data row still identify the ending.

Some checks stay outside the helper. The typed test compares the exact accessible name, "Phrase à transformer, " followed by the spoken state, and the accessible name of the correction line. I keep both there, because the helper asks only that the box's name ends with the spoken state, as the skipped test does now. The success sound stays there too, since skipping is not a success. The result lines stay in their tests because the help count differs: it is 1 after the preview test.

An empty comment needs care. The sentence completed on the on-screen keyboard has none, so the correction line should hold an empty text. I compare the text in every case, but the ink of that line only when there is something to read, because the colour of an empty label says nothing to the pupil.

Take the preview test as a first example. The pupil types "Des chats dorment." and today the only thing compared afterwards is "Fini ATR 1 TRO 1 ERR 0 HLP 1". With the common check, the box must also hold "Des chats dorment.", be read-only and green, the correction line must be empty, and the visible buttons must be exactly the list holding 2. If the comment of the first accepted sentence appeared there by mistake, today's comparison would still pass and the new one would fail.

That example points to a rule that deserves its own test: the comment belongs to the sentence that was found. The model keeps comments at the same place as their sentences, from "[REP0]" to "[REP4]". I add a table with one row per place, and the third sentence deliberately has no comment. Case and punctuation tolerance are on, so typing "tes chats dorment" must give "Tes chats dorment." with "Avec tes.". This checks both the author's spelling and the matching comment. An index that always fell back to the first sentence would fail on four of the five rows.

The start sentence that is already right gets a second row. At the opening, "Il pleut !" is accepted as "il pleut" straight away. With "[MONTRER]" the same file first shows the answer without judging it, with only button 0 visible, and the screen should end when "Commencer" puts the start sentence in the box. I check the preview first, so that the row proves it is "Commencer" that ends the screen. I also give the file a comment, so that both rows check that it appears.

In the pasting test the clipboard still holds " pas." when the screen ends. That makes it the strongest place to check that "Coller" is disabled, because an empty clipboard could disable it for another reason. I add Ctrl+V there as well: a read-only QLineEdit refuses the paste, so the sentence must stay "Le chat ne dort pas.".

All of this describes behaviour that the screen and its model already promise, so the tests should pass with the program as it stands. One thing to confirm when they run is that the hint line is hidden when the screen opens already finished. It should be, because the model gives an empty hint once play is over and the frame hides an empty hint. No other file needs to change, because every accessor used here is already public.

@@ -31,6 +31,27 @@
 // The buttons that edit the box, as enabled: "Couper", "Copier", "Coller".
 QList<bool> Edition(const ExoTransforme& e) {
   return {e.Couper()->isEnabled(), e.Copier()->isEnabled(), e.Coller()->isEnabled()};
+}
+
+// What the screen shows once it has ended, whichever way: the sentence locked, in the colour of
+// sens (Juste: found, Oublie: shown by "Passer") and named so for a screen reader, the comment of
+// that sentence (empty when it has none), "Suite" alone, no hint and nothing to edit with.
+// A helper that checks: its caller stops when QTest::currentTestFailed().
+void VerifieFin(const ExoTransforme& e, const QString& phrase, Sens sens, const QString& commentaire) {
+  const QColor couleur = sens == Sens::Juste ? QColor(0x00, 0x80, 0x00) : QColor(0xFF, 0x00, 0x00);
+  QVERIFY(e.Modele().Termine());
+  QCOMPARE(e.Saisie()->text(), phrase);
+  QVERIFY(e.Saisie()->isReadOnly());
+  QCOMPARE(Encre(e.Saisie(), QPalette::Text), couleur);
+  QVERIFY(e.Saisie()->accessibleName().endsWith(NomParle(sens)));
+  QCOMPARE(e.EtiqCorrige()->text(), commentaire);
+  // The colour of an empty line says nothing.
+  if (!commentaire.isEmpty()) {
+    QCOMPARE(Encre(e.EtiqCorrige(), QPalette::WindowText), couleur);
+  }
+  QCOMPARE(BoutonsVisibles(e), QList<int>{2});
+  QVERIFY(e.EtiqCommentaire()->isHidden());
+  QCOMPARE(Edition(e), (QList<bool>{false, false, false}));
 }
 
 // A key where the focus is, as a pupil's keyboard sends it.
@@ -107,17 +128,11 @@
     QTest::keyClick(s, Qt::Key_Return);
     QCOMPARE(s->text(), QStringLiteral("les chats dormen"));
     QTest::keyClicks(s, QStringLiteral("t"));
-    QCOMPARE(s->text(), QStringLiteral("Les chats dorment."));
-    QVERIFY(s->isReadOnly());
-    QCOMPARE(Encre(s, QPalette::Text), QColor(0x00, 0x80, 0x00));
+    VerifieFin(*e, QStringLiteral("Les chats dorment."), Sens::Juste, QStringLiteral("On ajoute -s et -ent."));
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(s->accessibleName(), QStringLiteral("Phrase à transformer, ") + NomParle(Sens::Juste));
-    QCOMPARE(e->EtiqCorrige()->text(), QStringLiteral("On ajoute -s et -ent."));
-    QCOMPARE(Encre(e->EtiqCorrige(), QPalette::WindowText), QColor(0x00, 0x80, 0x00));
     QVERIFY(e->EtiqCorrige()->accessibleName().endsWith(NomParle(Sens::Juste)));
     QCOMPARE(b.media.appels, QStringList{b.Son(SonEffet::Reussi, false)});
-    QCOMPARE(BoutonsVisibles(*e), QList<int>{2});
-    QVERIFY(e->EtiqCommentaire()->isHidden());
-    QCOMPARE(Edition(*e), (QList<bool>{false, false, false}));
     QTest::keyClicks(s, QStringLiteral("x"));
     QCOMPARE(s->text(), QStringLiteral("Les chats dorment."));
     QCOMPARE(Decrit(e->Resultat()), QStringLiteral("Fini ATR 1 TRO 1 ERR 0 HLP 0"));
@@ -156,9 +171,13 @@
     PressePapiers()->setText(QStringLiteral(" pas."));
     s->setSelection(15, 1);
     Clique(e->Coller());
+    VerifieFin(*e, QStringLiteral("Le chat ne dort pas."), Sens::Juste, QStringLiteral("ne ... pas"));
+    if (QTest::currentTestFailed()) return;
+    // The clipboard still holds " pas.": the keys do not paste it either.
+    QCOMPARE(PressePapiers()->text(), QStringLiteral(" pas."));
+    QTest::keyClick(s, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(s->text(), QStringLiteral("Le chat ne dort pas."));
     QCOMPARE(Decrit(e->Resultat()), QStringLiteral("Fini ATR 1 TRO 1 ERR 0 HLP 0"));
-    QCOMPARE(Edition(*e), (QList<bool>{false, false, false}));
   }
 
   // A pasted text with line breaks stays on one line, by the button and by the keys.
@@ -257,7 +276,8 @@
     QVERIFY(s->hasFocus());
     Clique(ToucheEcran(clavier, QStringLiteral("a")));
     Clique(ToucheEcran(clavier, QStringLiteral(" ")));
-    QCOMPARE(s->text(), QStringLiteral("Léa a mangé."));
+    VerifieFin(*e, QStringLiteral("Léa a mangé."), Sens::Juste, QString());
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(Decrit(e->Resultat()), QStringLiteral("Fini ATR 1 TRO 1 ERR 0 HLP 0"));
     QVERIFY(!clavier->isVisible());
   }
@@ -285,13 +305,8 @@
     Clique(e->Btn(EcranExercice::BtnPasser));
     QCOMPARE(b.confirmation.questions,
              (QStringList{QStringLiteral("On recommence cet exercice ?"), QStringLiteral("On passe cet écran ?")}));
-    QCOMPARE(s->text(), QStringLiteral("Les chats dorment."));
-    QVERIFY(s->isReadOnly());
-    QCOMPARE(Encre(s, QPalette::Text), QColor(0xFF, 0x00, 0x00));
-    QVERIFY(s->accessibleName().endsWith(NomParle(Sens::Oublie)));
-    QCOMPARE(e->EtiqCorrige()->text(), QStringLiteral("On ajoute -s et -ent."));
-    QCOMPARE(Encre(e->EtiqCorrige(), QPalette::WindowText), QColor(0xFF, 0x00, 0x00));
-    QCOMPARE(BoutonsVisibles(*e), QList<int>{2});
+    VerifieFin(*e, QStringLiteral("Les chats dorment."), Sens::Oublie, QStringLiteral("On ajoute -s et -ent."));
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(Decrit(e->Resultat()), QStringLiteral("Passe ATR 1 TRO 0 ERR 0 HLP 0"));
   }
 
@@ -321,15 +336,71 @@
     QCOMPARE(lecteur.recues.size(), 1);
     s->selectAll();
     QTest::keyClicks(s, QStringLiteral("Des chats dorment."));
+    // The second accepted sentence has no comment: the first one's does not stand in for it.
+    VerifieFin(*e, QStringLiteral("Des chats dorment."), Sens::Juste, QString());
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(Decrit(e->Resultat()), QStringLiteral("Fini ATR 1 TRO 1 ERR 0 HLP 1"));
   }
 
-  // A start sentence already right ends the screen as soon as it is in the box.
+  // Each of the five accepted sentences ends the screen, written as the author did, with its own
+  // comment or with none.
+  void commentaireDeLaPhrase_data() {
+    QTest::addColumn<QString>("frappe");
+    QTest::addColumn<QString>("phrase");
+    QTest::addColumn<QString>("commentaire");
+    QTest::newRow("REP0") << QStringLiteral("les chats dorment") << QStringLiteral("Les chats dorment.")
+                          << QStringLiteral("Avec les.");
+    QTest::newRow("REP1") << QStringLiteral("des chats dorment") << QStringLiteral("Des chats dorment.")
+                          << QStringLiteral("Avec des.");
+    QTest::newRow("REP2, no comment") << QStringLiteral("ces chats dorment")
+                                      << QStringLiteral("Ces chats dorment.") << QString();
+    QTest::newRow("REP3") << QStringLiteral("mes chats dorment") << QStringLiteral("Mes chats dorment.")
+                          << QStringLiteral("Avec mes.");
+    QTest::newRow("REP4") << QStringLiteral("tes chats dorment") << QStringLiteral("Tes chats dorment.")
+                          << QStringLiteral("Avec tes.");
+  }
+  void commentaireDeLaPhrase() {
+    QFETCH(QString, frappe);
+    QFETCH(QString, phrase);
+    QFETCH(QString, commentaire);
+    Banc b;
+    auto e = b.Ouvre(QStringLiteral("[EXERCICE]Le chat dort.¶[TMAJ]1¶[TPON]1¶"
+                                    "[REP0]Les chats dorment.¶[COM0]Avec les.¶"
+                                    "[REP1]Des chats dorment.¶[COM1]Avec des.¶"
+                                    "[REP2]Ces chats dorment.¶"
+                                    "[REP3]Mes chats dorment.¶[COM3]Avec mes.¶"
+                                    "[REP4]Tes chats dorment.¶[COM4]Avec tes.¶"));
+    e->Saisie()->selectAll();
+    QTest::keyClicks(e->Saisie(), frappe);
+    VerifieFin(*e, phrase, Sens::Juste, commentaire);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(b.media.appels, QStringList{b.Son(SonEffet::Reussi, false)});
+    QCOMPARE(Decrit(e->Resultat()), QStringLiteral("Fini ATR 1 TRO 1 ERR 0 HLP 0"));
+  }
+
+  // A start sentence already right ends the screen as soon as it is in the box: when the screen
+  // opens, or with "[MONTRER]" only once "Commencer" puts it there.
+  void dejaJuste_data() {
+    QTest::addColumn<bool>("montrer");
+    QTest::newRow("at the opening") << false;
+    QTest::newRow("after Commencer") << true;
+  }
   void dejaJuste() {
-    Banc b;
-    auto e = b.Ouvre(QStringLiteral("[EXERCICE]Il pleut !¶[REP0]il pleut¶[TMAJ]1¶[TPON]1¶"));
-    QCOMPARE(e->Saisie()->text(), QStringLiteral("il pleut"));
-    QCOMPARE(BoutonsVisibles(*e), QList<int>{2});
+    QFETCH(bool, montrer);
+    Banc b;
+    auto e = b.Ouvre(
+        QStringLiteral("[EXERCICE]Il pleut !¶[REP0]il pleut¶[COM0]Rien à changer.¶[TMAJ]1¶[TPON]1¶") +
+        (montrer ? QStringLiteral("[MONTRER]1¶") : QString()));
+    if (montrer) {
+      // The preview shows the same sentence and judges nothing.
+      QCOMPARE(e->Saisie()->text(), QStringLiteral("il pleut"));
+      QVERIFY(e->Saisie()->accessibleName().endsWith(NomParle(Sens::Montre)));
+      QCOMPARE(BoutonsVisibles(*e), QList<int>{0});
+      QVERIFY(!e->Modele().Termine());
+      Clique(e->Btn(EcranExercice::BtnCommencer));
+    }
+    VerifieFin(*e, QStringLiteral("il pleut"), Sens::Juste, QStringLiteral("Rien à changer."));
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(Decrit(e->Resultat()), QStringLiteral("Fini ATR 1 TRO 1 ERR 0 HLP 0"));
   }
 
